The serial port list makes an exception for a port that a running hub holds: it stays listed, marked with the address of the hub's control port, even though it is in use or this user may not open it. The port list tests never let a hub into the picture, so a regression there would go unnoticed and users would lose ports they can still reach. Please cover the exception with real hub processes. Include the hub ending without cleaning up, other ports staying unaffected, and a hub run by the listing process itself.

The enumerator takes six constructor arguments, and the last one is a `HubRegistry` that defaults to `HubRegistry::none()`, a registry that reads nowhere. `Fixture::enumerator()` stops at the fourth argument, `comNumbers`. Every list built through it therefore runs with no hub at all. The fixture has directories for virtual ports, lock files and the COM-number file, but none for hubs.

That leaves a documented rule without any check through this fixture. A port that is in use, or that this user may not open, is normally left out. A port held by a hub is the exception: it stays in the list and its `hub` field says where the control port listens. If that branch breaks, the port simply vanishes from the list, which looks the same as an ordinary port in use.

Take a pseudo-terminal listed as ttyUSB0 that a hub process has open. With the present fixture the enumerator knows of no hub, so it sees only that another process holds the port and leaves it out. Once the fixture passes a hub directory and the hub has registered there, the same port must appear as COM33, with `hub` equal to the entry's `control()` text for port 8000 on the loopback address.

The fixture needs two additions. The first is `hubDir`, a temporary directory that is handed over as the user's own hub directory. The second argument of `HubRegistry` is an empty `QString`, which means no system-wide place. That matters because the default would read the machine's real service directory, and a hub running on a developer's machine could then change the results.

The second addition is a `mayOpen` member of type `AccessCheck`. The constructor takes the access check ahead of the hub registry, so something has to be passed in that position anyway. An empty function means the real `mayOpenDevice`, so tests that do not set the member keep the check they have today. It also lets one row refuse a port without needing root or a second user.

`enumeratorForNobody()` stays as it is. It already avoids the temporary registry because a directory owned by root is refused to nobody, and a private hub directory follows the same rule. Passing `hubDir` there would only add a refusal. The access check I can set in the fixture covers the refused port more directly.

A hub entry cannot come from the test process, because a registry leaves out the hub of the process that reads it. I also do not want to write an entry file by hand, since that would tie these tests to the file's name and layout, which belong to `HubRegistry`. So `HubProcess` forks a child that calls `HubRegistry::add()` itself, and the entry then carries the child's own pid and start time.

The child opens the port before it registers, as a real hub would. This makes the test meaningful: without the exception the port would be left out as held by another process. A socket pair connects the two sides. The child sends one byte that says whether both steps worked, and the parent reads it before going on, so there is no sleep and no race between registering and listing.

After that byte the child blocks in `read()`. If the test process dies, the other end of the socket closes, `read()` returns and the child exits, so no stray process is left behind. In the normal case the destructor sends SIGKILL and reaps the child. Killing it is deliberate: the child never runs the registry's destructor, so its entry stays in the directory, as it would after a crash.

The table-driven test has four rows. Two differ only in the control address, IPv4 or IPv6, because the two are written differently and the address has to survive being stored and read back. The third row has the hub name the port through a symbolic link, since the registry promises to recognise the device whatever path leads to it. The fourth refuses the port to this user.

Each row lists three times: before the hub starts, while it runs, and after it is killed. In the refused row, the first listing has no ttyUSB0 and a non-empty permission hint. While the hub runs, the port is there with its `hub` text and the hint is empty, because nothing is hidden any more. After the kill, the port is gone again and the hint is back. In the other rows the port is listed all three times, and only the middle listing fills `hub`.

The exception must not spread to neighbouring ports. The rows keep a free ttyUSB1 next to the held port and require its `hub` to be empty. A separate test registers two virtual ports, lets a hub hold the first and gives the second a lock file naming the parent process. Exactly one record may come back, COM129 with its hub, so a running hub does not excuse another port that is in use. The last test registers this process as a hub for ttyUSB0 and expects the port to be listed with an empty `hub`, because a hub must not be sent through itself.

I considered keeping one enumerator across the hub's start and end, as the caching tests do for devices. That would also pin down when the enumerator notices a change in the hub directory, which is a separate matter from what the list says. `Fixture::enumerator()` builds a new instance on every call, and that is enough here. I clear the output vector and the hint before each listing so that no result can be left over from the previous one.

The remaining changes follow from these. `kill()` needs `signal.h`, `socketpair()` needs `sys/socket.h`, and I include the hub registry header directly because the tests now name its types. The comments on the fixture have to mention the hub directory, and the comment about what carries over between enumerators has to speak of registries in the plural. The tests that open pseudo-terminals skip when the machine has none, in the same way as `ownOpenPortIsLeftOut` probably does.

@@ -1,18 +1,21 @@
 // The serial port list on fake device records, a fake sysfs tree and
-// temporary lock files and registries; holders, locks and permissions on real
-// pseudo-terminals, processes and /proc.
+// temporary lock files and registries; holders, hubs, locks and permissions on
+// real pseudo-terminals, processes and /proc.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "link/hubregistry.h"
 #include "link/serialport.h"
 #include "link/serialportlist.h"
 #include "support/pty.h"
@@ -80,17 +83,18 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
-// Fresh temporary registry, lock and config directories for each test. procLocks points at a path
-// that does not exist, so no lock-table lines are seen until a test writes its own file or points
-// it at /proc/locks.
+// Fresh temporary registry, lock, config and hub directories for each test. procLocks points at a
+// path that does not exist, so no lock-table lines are seen until a test writes its own file or
+// points it at /proc/locks. No hub of this machine is seen, only those registered in hubDir.
 struct Fixture {
-    QTemporaryDir registryDir, lockDir, configDir;
+    QTemporaryDir registryDir, lockDir, configDir, hubDir;
+    AccessCheck mayOpen;  // empty: the real access check
     QString procLocks = QStringLiteral("/nonexistent/locks");
     QString comNumbers;  // empty: numbers kept by each enumerator
     std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
 
     // Creates an empty node for each listed device that lacks one, because ports whose node is
-    // missing are not listed. A new enumerator is built on every call. Only what the registry and
+    // missing are not listed. A new enumerator is built on every call. Only what the registries and
     // COM-number files keep carries over, so the caching tests keep one instance instead.
     SerialPortEnumerator enumerator() const
     {
@@ -98,7 +102,8 @@
             if (!QFileInfo::exists(d.devicePath))
                 writeFile(d.devicePath, {});
         return SerialPortEnumerator(source, VirtualPortRegistry(registryDir.path()),
-                                    PortLockPaths{{lockDir.path()}, procLocks}, comNumbers);
+                                    PortLockPaths{{lockDir.path()}, procLocks}, comNumbers, mayOpen,
+                                    HubRegistry(hubDir.path(), QString()));
     }
     // For a check run as nobody: no registry (the temporary one is root's,
     // and rightly refused to nobody).
@@ -200,6 +205,64 @@
         out[QFileInfo(r.devicePath).fileName()] = r.comNumber;
     return out;
 }
+
+// What a hub that holds `devicePath` registers; its control port listens on the loopback address.
+HubEntry hubEntry(const QString& devicePath, int comNumber, bool ipv6 = false)
+{
+    HubEntry entry;
+    entry.devicePath = devicePath;
+    entry.comNumber = comNumber;
+    entry.controlAddress = QHostAddress(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+    entry.controlPort = 8000;
+    return entry;
+}
+
+// A hub in a process of its own, because a registry leaves out the hub of the process that reads
+// it. The child opens the port, registers itself and then waits. The destructor kills it, so its
+// entry stays behind as after a crash.
+class HubProcess {
+public:
+    HubProcess(const QString& directory, const HubEntry& entry)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        char byte = 0;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            const int port = ::open(QFile::encodeName(entry.devicePath).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            HubRegistry registry(directory, QString());
+            byte = port >= 0 && registry.add(entry) ? 1 : 0;
+            // The read returns only when the test process has gone away without killing this one.
+            if (::write(ends[1], &byte, 1) == 1)
+                (void)!::read(ends[1], &byte, 1);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        registered_ = pid_ > 0 && ::read(channel_, &byte, 1) == 1 && byte == 1;
+    }
+    ~HubProcess()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (channel_ >= 0)
+            ::close(channel_);
+    }
+    HubProcess(const HubProcess&) = delete;
+    HubProcess& operator=(const HubProcess&) = delete;
+
+    // Whether the child has the port open and its entry written.
+    bool registered() const { return registered_; }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool registered_ = false;
+};
 
 }  // namespace
 
@@ -673,6 +736,100 @@
         QVERIFY(provider.waitForFinished());
         QVERIFY(!listed(e, provided.slavePath()));
         QVERIFY(!QFileInfo::exists(entry));
+    }
+
+    void portsHeldByAHubAreListedThroughIt_data()
+    {
+        QTest::addColumn<bool>("ipv6");     // the family of the control port's address
+        QTest::addColumn<bool>("byLink");   // the hub names the port by a symbolic link
+        QTest::addColumn<bool>("mayOpen");  // whether this user may open the port
+        QTest::newRow("control port on IPv4") << false << false << true;
+        QTest::newRow("control port on IPv6") << true << false << true;
+        QTest::newRow("the hub names a link to the port") << false << true << true;
+        QTest::newRow("a port this user may not open") << false << false << false;
+    }
+
+    // The hub has the port open, which would hide it, but the port stays listed with the hub's
+    // control address and does not count in the permission hint. Before the hub starts and after it
+    // was killed, the port is listed only if this user may open it.
+    void portsHeldByAHubAreListedThroughIt()
+    {
+        QFETCH(bool, ipv6);
+        QFETCH(bool, byLink);
+        QFETCH(bool, mayOpen);
+        PtyPair pty;
+        if (!pty.isOpen())
+            QSKIP("no pseudo-terminals on this machine");
+        Fixture fx;
+        QTemporaryDir dir;
+        const QString node = pty.slavePath(), link = dir.filePath("board"), spare = fakeDev("ttyUSB1");
+        QVERIFY(QFile::link(node, link));
+        fx.source->list = {{"ttyUSB0", node, "Adapter", true, -1, {}}, tty("ttyUSB1", "Spare", true)};
+        fx.mayOpen = [&](const QString& path) { return mayOpen || path != node; };
+        std::vector<SerialPortRecord> out;
+        QString error, hint;
+        auto refresh = [&] {
+            out.clear();
+            hint.clear();
+            return fx.enumerator().enumerate(out, error, hint);
+        };
+
+        QVERIFY(refresh());
+        QCOMPARE(find(out, node) != nullptr, mayOpen);
+        QCOMPARE(hint.isEmpty(), mayOpen);
+        {
+            const HubEntry entry = hubEntry(byLink ? link : node, 33, ipv6);
+            HubProcess hub(fx.hubDir.path(), entry);
+            QVERIFY(hub.registered());
+            QVERIFY(refresh());
+            const SerialPortRecord* held = find(out, node);
+            QVERIFY(held);
+            QCOMPARE(held->hub, entry.control());
+            QCOMPARE(held->comNumber, 33);
+            QCOMPARE(hint, QString());
+            QVERIFY(find(out, spare));
+            QCOMPARE(find(out, spare)->hub, QString());
+        }
+        QVERIFY(refresh());
+        QCOMPARE(find(out, node) != nullptr, mayOpen);
+        QCOMPARE(hint.isEmpty(), mayOpen);
+        if (mayOpen)
+            QCOMPARE(find(out, node)->hub, QString());
+    }
+
+    // Two virtual ports in use: the one the hub holds is listed, the one with a live lock file of
+    // another program is not.
+    void hubDoesNotExcuseOtherPortsInUse()
+    {
+        PtyPair served, locked;
+        if (!served.isOpen() || !locked.isOpen())
+            QSKIP("no pseudo-terminals on this machine");
+        Fixture fx;
+        VirtualPortRegistry registry(fx.registryDir.path());
+        QCOMPARE(registry.add(served.slavePath(), "Simulator"), 129);
+        QCOMPARE(registry.add(locked.slavePath(), "Bridge"), 130);
+        QVERIFY(writeFile(fx.lockDir.filePath(lockFileName(locked.slavePath())),
+                          QByteArray::number(qint64(::getppid())).rightJustified(10, ' ') + '\n'));
+        const HubEntry entry = hubEntry(served.slavePath(), 129);
+        HubProcess hub(fx.hubDir.path(), entry);
+        QVERIFY(hub.registered());
+        const auto records = fx.list();
+        QCOMPARE(records.size(), std::size_t(1));
+        QCOMPARE(records[0].comNumber, 129);
+        QCOMPARE(records[0].hub, entry.control());
+    }
+
+    // A hub never goes through itself: its own entry does not mark the port.
+    void hubOfThisProcessIsNotShown()
+    {
+        Fixture fx;
+        fx.source->list = {tty("ttyUSB0", "Adapter", true)};
+        QCOMPARE(fx.list().size(), std::size_t(1));  // makes the node, too
+        HubRegistry own(fx.hubDir.path(), QString());
+        QVERIFY(own.add(hubEntry(fakeDev("ttyUSB0"), 33)));
+        const auto records = fx.list();
+        QCOMPARE(records.size(), std::size_t(1));
+        QCOMPARE(records[0].hub, QString());
     }
 
     void registrationsOfEndedOwnersAreRemoved_data()
